The ObjectPlacement constructor has its own rule for a source whose normal object name nobody else uses, beside the rule that places colliding sources. The first is only the smallest case of the second. Every source should follow one placement rule, with all object paths and errors unchanged, so that the two cannot drift apart.

For each entry of filesByName, the constructor declares an empty map named placed and then branches on files.size(). With more than one file it calls placeCollidingGroup; with one file it writes normalName into the map itself. Both branches only exist to fill the same map for the loop below, so the question of where a source goes is answered in two places. The comment of placeCollidingGroup also says that it is meant for colliding sources only, which makes the branch look necessary.

I think it is not. The function places sources by their directory below the one that the group shares. When the group has one member, the shared directory is that member's own directory, so nothing is left to put in front of the normal name. Take /p/src/main.c alone with the extension .o: today the else branch gives main.o. Through the group rule, the shared directory is /p/src, the remaining part is empty, and the result is again main.o. For /p/src/a.c and /p/lib/a.c the shared directory is /p, and they get src/a.o and lib/a.o before and after. One point has to be checked in the rest of the function: lexically_relative returns "." for two equal directories, and this must be dropped so that the result is main.o and not ./main.o.

So I let the loop run directly over the result of the group function. The function returns its map by value, and a range-for keeps that temporary alive until the loop ends. The name placeCollidingGroup would then be wrong, so I rename it to placeGroup and let its comment cover the group of one. Keeping the shortcut inside the function instead would only move the second rule. The price is a few extra path operations for each source without a collision, which is probably negligible beside compiling that source.

The check through ownerOf and the RilkException text stay as they are, and so do the results that covers, objectFor and subdirectories work from. A test should pin down a lone source in a nested directory, a lone source directly under the root, and a set that mixes a lone source with a colliding pair.

@@ -47,11 +47,12 @@
     return common;
 }
 
-/// Places the members of one group of colliding sources (different files, one normal
-/// object name): first by their directory below the shared one, then by their whole name.
-std::map<fs::path, fs::path> placeCollidingGroup(const std::set<fs::path>& group,
-                                                 const fs::path& normalName,
-                                                 const std::string& extension) {
+/// Places the different sources that have one normal object name: first by their directory
+/// below the shared one, then, where that still collides, by their whole name. A source
+/// alone in its group has no directory below the shared one and so keeps the normal name.
+std::map<fs::path, fs::path> placeGroup(const std::set<fs::path>& group,
+                                        const fs::path& normalName,
+                                        const std::string& extension) {
     std::vector<fs::path> directories;
     for (const fs::path& source : group) directories.push_back(source.parent_path());
     const fs::path common = commonDirectory(directories);
@@ -84,13 +85,7 @@
     }
     std::unordered_map<std::string, fs::path> ownerOf;
     for (const auto& [normalName, files] : filesByName) {
-        std::map<fs::path, fs::path> placed;
-        if (files.size() > 1) {
-            placed = placeCollidingGroup(files, normalName, extension);
-        } else {
-            placed[*files.begin()] = normalName;
-        }
-        for (const auto& [source, placement] : placed) {
+        for (const auto& [source, placement] : placeGroup(files, normalName, extension)) {
             auto [owner, inserted] = ownerOf.emplace(placement.native(), source);
             if (!inserted) {
                 throw RilkException(fmt::format(
